When one thread crashes, the other threads keep running, so a second thread can reach a fatal stop while the first is still at the debugger. Both then write reports to the same streams and both read the standard input, so a report can be cut in two and a command can be split between them. We want only one thread at a time to report and talk to the debugger, with a later stop waiting silently for its turn, even if the program ends first. Crash reports and stop markers should also stay intact when other threads print. Texts, commands and exit statuses stay as they are.

The debugger hand-off assumes that one thread is stopped at a time, and nothing in the code makes that true. `sighandler` runs on whichever thread faulted, and the comment at the top says that crashes are caught on every thread that runs program code. While a worker sits in `hand_off` waiting for a command, the main thread still runs and can reach `dbg_error` or a fault of its own. It then enters the same loop.

The worst consequence is on the input side. `read_stdin_command` takes the line byte by byte, which is right for leaving the rest of the stream alone, but it means that two readers share a line at random. Suppose a worker and the main thread are both stopped and the debugger sends `q` and a newline. One thread can read the `q` and the other the newline. The second thread then has an empty line, which falls to the `default` case, prints `?????  ?????` and ends the process with -1, although the debugger asked for a normal end with status 0.

The output side has a milder form of the same problem. `sighandler` writes its report in three separate `write_text` calls, and the stop marker takes three more. If the main thread prints a line such as `Http GET complete! 200` between the first and the second call, that line lands between `Tarsil Runtime Error : ` and `Memory access violation`. A debugger that looks for the marker on standard error can likewise find it broken by other text.

I treat these as one job: a stop has to be a single conversation. That needs an owner for the streams during a stop, and it needs each fixed text to go out in one piece. Ownership alone would not be enough, because a running thread that merely prints does not stop and so never asks for a turn.

The obvious tool for ownership is a mutex, but the handler cannot use one. Locking a mutex is not async-signal-safe, and a fault on a thread that already holds it would deadlock on itself. So the owner is a lock-free atomic pointer, `stopped_thread`, taken with a compare-exchange. A `static_assert` on `is_always_lock_free` makes the build fail on a platform where the atomic would hide a lock.

The pointer has to say which thread holds the turn, not just that somebody does. The same thread can stop twice: the main thread may be in the hand-off answering a command when it faults, and `dbg_error` calls `dbg_stop` inside its own turn. A plain flag would leave that thread waiting for itself. For the identity I use the address of `errno`, which is distinct for every live thread, and the descriptor loops here already depend on `errno` inside the handler. A `thread_local` variable would be the more usual choice, but some toolchains allocate it on first access, which the handler must avoid.

`StopClaim` wraps this as a scope. Its constructor notes whether the thread already owns the turn, and only an outermost claim waits and later releases. I prefer a scope to paired calls because a live stop can leave by an exception as well as by a return, and runtime exceptions are ordinary pointers thrown through the program. The claim has to come before the report and not only around the command loop, so `dbg_error`, `dbg_stop` and `sighandler` each open one as their first or next step.

A thread that has to wait calls `sleep(1)` between attempts. POSIX lists `sleep` as async-signal-safe, while `std::atomic::wait` gives no such promise. The cost is that a waiting stop can notice a free turn up to about a second late. That is acceptable when the turn normally ends because somebody has answered a debugger. It does mean that if the first stop resumes and the program finishes within that second, the second report may never appear.

Ending the program needs care. `end` goes through `koExit` for a live stop, and that runs exit handlers. If one of them joined a worker that was waiting for its turn, a turn still held by the exiting thread would hang the process. So `end` gives the turn up before `koExit`. The crashed path keeps its `_exit`, which runs no handlers, so it needs no release.

`release_stop` compares before it clears. After `end` has released, another thread may take the turn while the first is still exiting. If the exit function threw, the `StopClaim` destructors would release a second time, and an unconditional store would then wipe out the other thread's claim. With the compare-exchange, a thread can only give up a turn that it holds itself.

For whole texts I add `write_whole`, which gathers its pieces in a 512-byte stack buffer and passes them to `write_text`. For a memory fault the report is 23 + 23 + 2 = 48 bytes, and with an empty `dbg_info` the marker is 10 bytes, so each goes out in a single write instead of three for the report and two for the marker. The longest unknown-command reply is 12 bytes plus a command of at most 255 characters, which also fits. Only a very long `dbg_info` can exceed the buffer, and it is then sent in several full pieces, with nothing dropped.

`dbg_error` has the same seam between its two `koPrint` calls, the message and the stack trace. I join them with a newline into one `koPrint`. For `dbg_error("inspect")` the present calls give `Tarsil Runtime Error : inspect`, a newline, the empty trace and another newline, and the joined text gives exactly those bytes. The message comes from a C string, so it holds no code unit 0 that could cut the joined text short.

Some things deliberately stay. The marker, the replies and the statuses are what a debugger reads, so their bytes and values do not change. A live thread that reaches `koExit` on its own still ends the program even if a crashed worker is at the debugger, since holding up a normal exit would be a different decision. Ordinary `koPrint` calls do not wait for a turn either.

A test should first pin the single-thread output of `dbg_error` and of `sighandler` byte for byte, including the status for `q` and for the end of the input. The concurrent case can be driven through `dbg_read_command`: a reader that blocks on the first stop while a second thread calls `sighandler` should see no second call and no second report until the first stop returns. A third case should call `sighandler` from inside the reader on the same thread and check that it reports at once instead of waiting for itself.

@@ -5,15 +5,21 @@
 // held (heap corruption usually shows itself inside malloc), so the handler allocates nothing, touches no
 // stdio stream, writes fixed texts from static storage and ends with _exit. The platform that catches crashes
 // runs it on an alternate stack on every thread that runs program code, so a stack overflow is reported too.
+//
+// A stop holds up only its own thread, so a second thread can crash or fail while the first is at the debugger.
+// One thread at a time has the turn to report and to read commands (StopClaim); a later one waits for it before
+// it writes anything. Threads that do not stop may still print, so each fixed text goes out in one write.
 #include "runtime/errors.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "runtime/object.h"
@@ -53,6 +59,26 @@
     text += written;
     left -= static_cast<std::size_t>(written);
   }
+}
+
+// Writes the pieces as one text: in a single write while they fit the buffer, so that what another running
+// thread prints lands before or after them and not in between. A longer text goes out a full buffer at a time;
+// async-signal-safe.
+void write_whole(int fd, std::initializer_list<const char*> pieces) {
+  char whole[512];
+  std::size_t length = 0;
+  for (const char* piece : pieces) {
+    for (; *piece; ++piece) {
+      if (length == sizeof whole - 1) {
+        whole[length] = 0;
+        write_text(fd, whole);
+        length = 0;
+      }
+      whole[length++] = *piece;
+    }
+  }
+  whole[length] = 0;
+  write_text(fd, whole);
 }
 
 // Reads one command line from standard input into `line` without its newline; false at the end of the input
@@ -72,17 +98,52 @@
   return true;
 }
 
+// The thread whose turn it is to report and read commands, or null. A thread is known by the address of its
+// errno: distinct for every live thread, and safe to take in the fatal-signal handler, where a thread_local of
+// our own might be allocated on its first use.
+constinit std::atomic<int*> stopped_thread{nullptr};
+static_assert(std::atomic<int*>::is_always_lock_free, "the fatal-signal handler cannot take a lock");
+
+// Gives up the calling thread's turn; does nothing when the turn is not its own.
+void release_stop() {
+  int* self = &errno;
+  stopped_thread.compare_exchange_strong(self, nullptr);
+}
+
+// The calling thread's turn at the debugger, from before its report until the scope ends. Waits while another
+// thread has the turn. A thread that has it already (a fatal stop's own hand-off, or a crash while answering a
+// command) goes straight on, and its outermost claim releases the turn; async-signal-safe.
+class StopClaim {
+ public:
+  StopClaim() : outermost_(stopped_thread.load() != &errno) {
+    while (outermost_) {
+      int* nobody = nullptr;
+      if (stopped_thread.compare_exchange_strong(nobody, &errno)) break;
+      ::sleep(1);  // the handler may call this one, unlike the waits of the C++ library
+    }
+  }
+  StopClaim(const StopClaim&) = delete;
+  StopClaim& operator=(const StopClaim&) = delete;
+  ~StopClaim() {
+    if (outermost_) release_stop();
+  }
+
+ private:
+  const bool outermost_;
+};
+
 // exit for a live program; _exit after a crash, where exit's handlers and stdio's flushing could deadlock.
+// A live program gives up its turn first: an exit handler may wait for a thread that is waiting for the turn.
 [[noreturn]] void end(HandOff mode, int status) {
   if (mode == HandOff::Crashed) _exit(status);
+  release_stop();
   koExit(status);
 }
 
-// The debugger hand-off: the stop marker, then commands until one says to go on (returns) or to end.
+// The debugger hand-off: the stop marker, then commands until one says to go on (returns) or to end. The caller
+// holds a StopClaim.
 void hand_off(HandOff mode) {
-  write_text(2, "{{~~");
-  write_text(2, dbg_info);
-  write_text(2, "~~}}\n\n");
+  write_whole(2, {"{{~~", dbg_info, "~~}}\n\n"});
   for (;;) {
     char line[256];
     if (!dbg_read_command(line)) end(mode, -1);
@@ -104,9 +165,7 @@
       case 'q':
         end(mode, 0);
       default:
-        write_text(1, "????? ");
-        write_text(1, line);
-        write_text(1, " ?????");
+        write_whole(1, {"????? ", line, " ?????"});
         end(mode, -1);
     }
   }
@@ -145,9 +204,10 @@
 }
 
 void dbg_error(const char* message) {
+  StopClaim claim;  // before the report, which would otherwise land inside another thread's
   for (;;) {
-    koPrint(String("Tarsil Runtime Error : ") + String(message));
-    koPrint(dbg_stacktrace());
+    // The message and the stack trace are two lines of one text, as write_whole does for a crash.
+    koPrint(String("Tarsil Runtime Error : ") + String(message) + String("\n") + dbg_stacktrace());
     dbg_stop();
   }
 }
@@ -162,7 +222,10 @@
   std::fflush(stderr);
 }
 
-void dbg_stop() { hand_off(HandOff::Live); }
+void dbg_stop() {
+  StopClaim claim;
+  hand_off(HandOff::Live);
+}
 
 int koDebugStop() {
   dbg_stop();
@@ -174,10 +237,9 @@
                         : signal == SIGFPE  ? "Floating point exception"
                         : signal == SIGSEGV ? "Memory access violation"
                                             : "Unknown signal";
+  StopClaim claim;  // never released: a crashed thread stays stopped until the process ends
   for (;;) {  // as dbg_error: the report, the (empty) stack trace line, the hand-off
-    write_text(1, "Tarsil Runtime Error : ");
-    write_text(1, message);
-    write_text(1, "\n\n");
+    write_whole(1, {"Tarsil Runtime Error : ", message, "\n\n"});
     hand_off(HandOff::Crashed);
   }
 }
